A looping clip plays every pass that fits into a frame's time, firing its events each time. After a very long frame, a short, fast clip can run through a huge number of passes at once, calling the same operations and sounds over and over and making the stall worse. One frame should finish at most 1000 passes with their events. Whole passes beyond that should still count towards the normalized time, and the clip should stop where it would have stopped anyway. If events are skipped this way, warn once per state. Frames below the limit must behave as they do today.

The looping branch of `runClip` spends `clipSeconds` one pass at a time. Each round either ends inside the pass, or runs to `length`, fires the events up to and including the end, sets `time_` to 0, raises `passes_` and subtracts `toEnd`. Only running out of `clipSeconds` or an event that makes `fireEvents` return false stops it. Nothing limits the number of rounds.

The inputs are bounded, but loosely. A state's speed can be as high as 100 and a clip as short as 0.01 s, so one second of frame time can hold about 10,000 passes. A 30 s frame, for example after the program was suspended, would mean about 300,000 passes, each walking the event list and possibly calling operations or playing sounds. Whether the frame time is already clamped before it reaches the animator still has to be checked, but `runClip` should not depend on that. The class already declares `kMaxPassesPerFrame` as 1000 for this purpose, and this loop does not use it.

The simplest limit would be to break out after 1000 passes and drop the remaining time. That would leave the clip at 0 and make `normalizedTime` fall behind, so the pose after a long frame would depend on whether the limit was reached. I prefer to keep the arithmetic and give up only the events: the remaining time is split into whole passes, which are added to `passes_`, and a remainder, which the loop then plays as usual.

The split could also happen before the loop starts. I decide against that because an event in the first pass may switch the state, and then nothing should be counted or reported for the state that was left. Splitting after the thousandth finished pass also means that an operation asking for the normalized time during those passes sees a count that has not jumped ahead. The early return after `fireEvents` stays in front of all the new work, so a switch never touches the new state's `time_` or `passes_`.

Take a clip of length 0.5 starting at 0 with 3000.125 s of clip time. Today the loop finishes 6000 passes with their events and stops at 0.125, which is a normalized time of 6000.25. With the limit it finishes 1000 passes, which leaves 2500.125 s. That splits into 5000 whole passes and 0.125 s, so `passes_` again becomes 6000 and `time_` ends at 0.125. The position is the same, but the events of 5000 passes do not fire. Events in the first 0.125 s of the last pass still do.

For an ordinary frame, take length 1, time 0.9 and 0.3 s to play. One pass finishes, 0.2 s remains, and the next round stops at 0.2, exactly as now. The boundary also needs care: if less than one length remains after the thousandth pass, there is nothing to skip, so the loop simply goes on and plays that part. If exactly one length remains, that pass is counted and the clip stops at 0, which is where the present loop stops when the time runs out on a pass end.

For the split I use `std::fmod` for the remainder and derive the pass count from what is left after subtracting it. Taking the floor of the quotient separately could disagree with the remainder when the division rounds up to a whole number, and the clip would then be one pass out. Rounding the quotient of the already reduced time avoids that mismatch, and a remainder from `std::fmod` is always shorter than `length`, so the loop needs at most one more round.

Adding many passes in one step also brings the range of `passes_` into play, since it is an `int`. At 10,000 passes per second it takes over two days of frame time to fill, but converting an out-of-range `double` to `int` is undefined behaviour. A small helper therefore stops the count at the largest `int`, and the ordinary step of one pass uses it too, so both ways of counting follow the same rule.

Skipped events can surprise whoever made the clip, so I report them through `firstReport`, with the state's name in the key. Each animator then warns once per state. A clip without events loses nothing when passes are only counted, so it gives no warning. The comment on `fireEvents` says that consecutive spans meet, which now has one exception, so it has to mention the counted passes.

A test should use a short looping clip with one event and a frame that covers more than 1000 passes. It should check that the operation runs 1000 times, plus once more only if the last partial pass reaches it, that the normalized time matches the full frame, and that a second such frame adds no warning. Another should let an event in the first pass switch the state and check that the new state starts at 0 with no warning. The existing check for a frame of 156.25 passes stays well below the limit.

@@ -2,6 +2,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -16,7 +18,9 @@
 // while firing events, and then poses the parts. Every state begins in enterState, which resets
 // the timing, binds the parts and raises entries_, so fireEvents can notice that an event switched
 // the state. A trigger only sets a flag for a later advance, whereas play switches at once. state_
-// indexes the graph's states and is -1 until a graph is loaded.
+// indexes the graph's states and is -1 until a graph is loaded. However long a frame was, a looping
+// clip finishes at most kMaxPassesPerFrame passes with their events in it; whole passes beyond
+// those are only counted.
 void Animator::describe(FieldVisitor& f) {
     f("controller", controller);
     f("applyRootMotion", applyRootMotion);
@@ -164,11 +168,35 @@
     }
 }
 
+namespace {
+
+// The time a frame has left for a looping clip that stands at 0, split where the clip will stop.
+struct LoopRest {
+    double passes;   // whole passes
+    double seconds;  // into the pass after them, always less than the clip's length
+};
+
+// The passes come from the time without the remainder, so the two always agree: 2500.125 s of a
+// clip of 0.5 s are 5000 passes and 0.125 s.
+LoopRest splitLoopRest(double clipSeconds, double length) {
+    const double seconds = std::fmod(clipSeconds, length);
+    return {std::round((clipSeconds - seconds) / length), seconds};
+}
+
+// Stays at the largest int once there, rather than running over.
+int addPasses(int passes, double more) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(passes + more, most));
+}
+
+}  // namespace
+
 void Animator::runClip(double clipSeconds) {
     const AnimatorState& state = graph_->states[state_];
     if (!state.clip || finished_ || clipSeconds <= 0) return;
     const double length = state.clip->length;
     if (state.loops()) {
+        int played = 0;  // passes finished in this frame, with their events
         // With length 1, time 0.9 and 0.3 to play, the first round fires events from 0.9 through 1
         // and uses up 0.1; the second goes from 0 to 0.2.
         while (clipSeconds > 0) {
@@ -184,8 +212,20 @@
             // here.
             if (!fireEvents(from, length, true)) return;
             time_ = 0;
-            ++passes_;
+            passes_ = addPasses(passes_, 1);
             clipSeconds -= toEnd;
+            if (++played < kMaxPassesPerFrame || clipSeconds < length) continue;
+            // The frame has played all the passes it may. The whole ones left are counted without
+            // their events, and the next round plays the remainder, so the clip stops where it
+            // would have without the limit.
+            const LoopRest rest = splitLoopRest(clipSeconds, length);
+            passes_ = addPasses(passes_, rest.passes);
+            clipSeconds = rest.seconds;
+            // Without events nothing was lost.
+            if (!state.clip->events.empty() && firstReport("passes " + state.name))
+                Log::warning("Animator " + object().path() + ": state \"" + state.name + "\" finishes more than " +
+                             std::to_string(static_cast<int>(kMaxPassesPerFrame)) +
+                             " passes of its clip in one frame; the events of the passes beyond that are skipped");
         }
         return;
     }
@@ -205,7 +245,8 @@
 
 // Leaving out the end makes consecutive spans meet without overlap: an event at 0.5 is skipped by
 // 0.4 to 0.5 and fired by the span that starts at 0.5. Stopping at the first later event relies on
-// the list being in time order.
+// the list being in time order. Spans fail to meet only where runClip counts passes of a looping
+// clip without playing them.
 bool Animator::fireEvents(double from, double to, bool includeEnd) {
     const unsigned entry = entries_;
     for (const ClipEvent& e : graph_->states[state_].clip->events) {
